The window sums for even and odd columns are kept as separately named members, so the accumulation is written twice and each colour's sum picks its members by row parity. State each rule once, so the copies cannot drift apart; results must stay bit-identical.

sWindowSums holds eight separate members: evenP, evenQ, oddP, oddQ and their squared counterparts. Because the column parity is part of the member name, Add needs an if/else whose two branches do the same four additions on different members. DecideGroup pays for it again: SA, QA, SG, QG, SC and QC each choose between an even-row and an odd-row expression with their own evenRow conditional. A wrong member in one of those twelve expressions would still compile and would skew the statistics of one colour on half the rows.

The two sides of each conditional mirror each other: swapping even and odd turns one into the other. DecideGroup already has the index that expresses this, since aOff is 0 on an even row and 1 on an odd row, and gOff is the opposite. The existing comment says that the column index parity matches the image column, so aOff also serves as the column parity of the A pixels, provided that each group starts at an even column; the header requires colBegin to be a multiple of 4. I therefore store each sum as a two-element array indexed by parity and compute aOff and gOff before the sums. Selecting references by parity inside Add would remove the duplicate branch there, but would leave the conditionals in DecideGroup.

Take evenP = 100, evenQ = 250, oddP = 300 and oddQ = 400. On an odd row the present code gives SA = 300, SG = 400 + 100 = 500 and SC = 250. With arrays, aOff is 1 and gOff is 0, so p[1] = 300, q[1] + p[0] = 500 and q[0] = 250. On an even row both forms give 100, 550 and 400. In Add, i = 5 with sign = -1 subtracts from the odd sums now, and i & 1 = 1 selects the same sums afterwards.

All of this is integer arithmetic on the same operands, so the means and variances derived from it receive identical inputs. A test should cover even and odd rows against independently computed expected values, because comparing the scalar and SSE2 paths alone would probably miss a swapped parity in this shared step.

@@ -119,19 +119,15 @@
 }
 
 // Window sums of the colours: even and odd columns of P and Q over the twelve columns of
-// the window.
+// the window, indexed by the parity of the column (0 even, 1 odd).
 struct sWindowSums {
-    int64_t evenP = 0, evenQ = 0, oddP = 0, oddQ = 0;
-    int64_t evenP2 = 0, evenQ2 = 0, oddP2 = 0, oddQ2 = 0;
+    int64_t p[2] = {0, 0}, q[2] = {0, 0};
+    int64_t p2[2] = {0, 0}, q2[2] = {0, 0};
     void Add(const sColumnSums& cs, int32_t i, int32_t sign)
     {
-        if ((i & 1) == 0) {
-            evenP += sign * cs.p[i], evenQ += sign * cs.q[i];
-            evenP2 += sign * cs.p2[i], evenQ2 += sign * cs.q2[i];
-        } else {
-            oddP += sign * cs.p[i], oddQ += sign * cs.q[i];
-            oddP2 += sign * cs.p2[i], oddQ2 += sign * cs.q2[i];
-        }
+        const int32_t parity = i & 1;
+        p[parity] += sign * cs.p[i], q[parity] += sign * cs.q[i];
+        p2[parity] += sign * cs.p2[i], q2[parity] += sign * cs.q2[i];
     }
 };
 
@@ -155,13 +151,12 @@
 {
     // The colours of the window (column index parity is that of the image column, since the
     // sums start at an even column).
-    const int64_t SA = evenRow ? ws.evenP : ws.oddP, QA = evenRow ? ws.evenP2 : ws.oddP2;
-    const int64_t SG = evenRow ? ws.evenQ + ws.oddP : ws.oddQ + ws.evenP;
-    const int64_t QG = evenRow ? ws.evenQ2 + ws.oddP2 : ws.oddQ2 + ws.evenP2;
-    const int64_t SC = evenRow ? ws.oddQ : ws.evenQ, QC = evenRow ? ws.oddQ2 : ws.evenQ2;
-
-    const int aOff = evenRow ? 0 : 1;  // offset of the A pixel within each pair
+    const int aOff = evenRow ? 0 : 1;  // offset of the A pixel within each pair, and its column parity
     const int gOff = 1 - aOff;
+    const int64_t SA = ws.p[aOff], QA = ws.p2[aOff];
+    const int64_t SG = ws.q[aOff] + ws.p[gOff], QG = ws.q2[aOff] + ws.p2[gOff];
+    const int64_t SC = ws.q[gOff], QC = ws.q2[gOff];
+
     // Means and variances from the exact sums, each pixel's own value left out of its
     // colour's; the counts are fixed, so their reciprocals are taken once.
     constexpr double kInv29 = 1.0 / 29.0, kInv53 = 1.0 / 53.0, kInv24 = 1.0 / 24.0;
